Hover tooltips never wrap a line that is too long for the screen. The popup is made as wide as its longest line, so a long preset comment or help text runs off the edge and the end of it cannot be read. Tooltip text should be broken into lines that fit the usable screen between its side margins, preferably between words. It should also wrap sensibly in Japanese and Chinese, where words are not separated by spaces. The whole wrapped text must be painted. Tooltips that already fit should keep their text, size and position.

The tooltip popup takes its size from `measure_lines`, which finds the widest line of the text and multiplies the number of lines by the font height. The only breaks it knows are the LF characters already in the text. Whatever width comes out is handed to `PgShowTooltip` through `measure_in_dialog`, and nothing compares that width with the screen before the popup's position is worked out.

Placement cannot repair this. Moving a popup to the left helps when it is narrower than the screen, but a popup wider than the screen overhangs wherever it is put. The texts most likely to do so are the preset comments, which users probably write themselves, and translated help strings, whose length nobody checks against a display.

Take a usable screen from 0 to 1920 and a single line 2400 pixels wide, anchored at x = 300. Today 300 + 2400 + 16 exceeds 1920, so `anchor.x` becomes 1920 - 2400 - 16, which is -496, and is then raised to the left margin of 16. The popup is 2400 plus the padding of 8, so 2408 pixels wide, and no position shows all of it on 1920 pixels. With wrapping, the width allowed for text is 1920 - 2 * 16 = 1888. If the last suitable blank leaves a first line of 1880 pixels, `anchor.x` becomes 24 and the popup ends at 24 + 1888 = 1912, inside the screen, with the remainder on a second line.

The text therefore has to be wrapped before it is measured, and the wrapping needs the same DC and font as the measurement. `measure_in_dialog` already selects the dialog's font into a suitable DC, so I turn it into `lay_out_in_dialog`, which wraps the text in place and then measures the result. The usable screen has to be known by then, so `PgShowTooltip` asks for it just before the layout instead of just after the measurement.

I considered leaving the window text alone and wrapping it again when the popup is painted. That would mean two wrapping passes in two different DCs, and a small difference in text widths between them could produce one line more than the popup has room for. Storing the breaks in the popup's own text means that the lines painted are the lines measured. The price is that the window text of a wrapped tooltip differs from the string it was loaded from, which a reader of that window text would notice.

Wrapping and measuring must agree on what a line is. The present loop treats LF as the end of a line and leaves a CR before it out of the width. I move that rule into `split_lines` and let both `measure_lines` and `wrap_text` use it. An empty line still counts towards the height and still has no width, and text ending in LF still yields a final empty line, exactly as the loop counts it now.

For a line that is too wide, I look for the longest prefix that fits and then step back to a place where a break is acceptable. The prefix is found by bisection, because a line may hold around a thousand characters and measuring every prefix in turn would be wasteful on a hover. Bisection relies on a longer prefix never being narrower than a shorter one, which holds for ordinary text. A line that fits is measured once by the wrapping and is otherwise left alone.

An acceptable place is beside a space or a tab, or beside a character from the ranges that hold kana, ideographs and full-width forms. Without the second rule, a Japanese comment containing one space near its start would be broken there, leaving a very short first line. The rule is deliberately simple: a full-width comma may start a line, which is a typographical blemish but leaves the text readable. Hangul is left out of the ranges because Korean separates words with spaces.

Some lines have no acceptable place at all, such as a long path or a run of letters. These are cut at the longest prefix that fits, because a cut word is better than one that leaves the screen. If that cut would fall between the two halves of a surrogate pair, it moves back by one so that the character stays whole. At least one character goes on each line, so the loop always makes progress even if a single glyph is wider than the limit.

Blanks at a break are dropped from both sides, so no line starts with a stray space and trailing blanks do not widen the popup. Indentation at the start of an original line is kept, and the search for a break does not go back into it, since that would produce an empty first line. For example, with room for exactly eight characters of a fixed-width font, "Staple the booklet" gives "Staple", "the" and "booklet": "Staple t" would fit, so the break goes back to the blank before "the", and "the book" is handled in the same way.

When no line needs wrapping, `wrap_text` returns the original string instead of a rebuilt one. That matters because a rebuilt text joins its lines with CR LF, while the original may use a bare LF. Tooltips that fit therefore keep the same characters, and their size comes from the same widths and line count. Their position follows from the same size and the same screen rectangle.

Painting needs one adjustment. `PgPaintTooltip` reads the popup's text into an array of `CONTEXT_TEXT_BUFFER_CCH` characters, and a wrapped text can be longer than the string it came from: a break inside a word adds CR and LF, and replacing a single blank adds one character. A text that nearly fills the array would lose its last characters. I size the buffer from `GetWindowTextLengthW` instead. The declaration of `PgPaintTooltip` speaks of up to 1025 characters; that figure still describes the texts before wrapping, and the inserted breaks come on top of it.

List entries go through the same layout. The comment in `PgShowTooltip` says such an entry is shown as one line, which stops being true for an entry wider than the screen, so I reword it to say that the entry is taken up to its first line break. I see no reason to exempt list entries, because a long one is just as unreadable when it runs off the edge. The callers pass a control and a point and need no change.

A test should give a control a text wider than the stand-in's 1920-pixel screen and check that the popup's rectangle lies within the screen, that its text contains a line break, and that its height has grown by whole lines. Further cases should cover a long text without any blanks, a text of ideographs, and one close to the old buffer size whose last character must still be painted. A short text with a bare LF should come through with its window text unchanged and its size as before, since that is the promise made to every tooltip that already fits.

@@ -2,7 +2,8 @@
 // controls. The tooltip is a hidden "STATIC" popup with the target
 // control's tooltip text, made when the pointer comes to a control and
 // shown by the page procedure when the dialog's 1-second timer fires; it
-// is painted here. The help button is a bordered static picture whose
+// is painted here. A line wider than the usable screen is wrapped to it.
+// The help button is a bordered static picture whose
 // click shows the explained control's lock or help string.
 //
 // The tooltip state (popup, timer, target control id, key and window), the
@@ -12,6 +13,7 @@
 // Sheet thread only.
 
 #include <string>
+#include <vector>
 
 #include "option/opt_undo.h"
 #include "pg_choice.h"
@@ -25,6 +27,7 @@
 
 constexpr UINT_PTR kTooltipTimer = 1;
 constexpr UINT kTooltipDelayMs = 1000;
+constexpr WCHAR kBlanks[] = TEXT(" \t");  // dropped where a line is wrapped
 constexpr int kMarginX = 16;   // kept inside the usable screen
 constexpr int kMarginY = 12;
 constexpr int kPaddingX = 8;   // the popup is the text's size plus these
@@ -99,38 +102,107 @@
     return text;
 }
 
-// Width of the widest line (PgGetTextExtent) and height of all lines of
-// text in dc's font; lines end at LF, a CR before it is no part of the line.
-SIZE measure_lines(HDC dc, const WideString& text) {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SIZE total{0, 0};
+// The lines of text; they end at LF, a CR before it is no part of the line.
+std::vector<WideString> split_lines(const WideString& text) {
+    std::vector<WideString> lines;
     size_t start = 0;
-    int lines = 0;
     while (start <= text.size()) {
         size_t end = text.find(TEXT('\n'), start);
         if (end == WideString::npos) end = text.size();
         size_t last = end;
         if (last > start && text[last - 1] == TEXT('\r')) --last;
-        SIZE line{};
-        if (last > start) PgGetTextExtent(dc, text.substr(start, last - start).c_str(), &line);
-        if (line.cx > total.cx) total.cx = line.cx;
-        ++lines;
+        lines.push_back(text.substr(start, last - start));
         start = end + 1;
     }
-    total.cy = metrics.tmHeight * lines;
+    return lines;
+}
+
+// Width of one line in dc's font (PgGetTextExtent).
+LONG line_width(HDC dc, const WideString& line) {
+    SIZE size{};
+    if (!line.empty()) PgGetTextExtent(dc, line.c_str(), &size);
+    return size.cx;
+}
+
+// Whether a line may be wrapped before line[at]: beside a blank, or beside
+// a character of a script written without blanks between its words (kana,
+// ideographs, full-width forms).
+bool may_break_before(const WideString& line, size_t at) {
+    const auto breaks = [](WCHAR c) {
+        return c == TEXT(' ') || c == TEXT('\t') || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+               (c >= 0xFF00 && c <= 0xFFEF);
+    };
+    return breaks(line[at - 1]) || breaks(line[at]);
+}
+
+// Where to wrap a line that is wider than width: the last permitted place
+// up to which it fits, else (one long word) as far as it fits, a surrogate
+// pair kept whole. At least 1.
+size_t break_position(HDC dc, const WideString& line, LONG width) {
+    size_t fits = 1;
+    size_t exceeds = line.size();
+    while (exceeds - fits > 1) {
+        const size_t middle = fits + (exceeds - fits) / 2;
+        if (line_width(dc, line.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            exceeds = middle;
+    }
+    // Not inside the indentation, which would leave an empty line.
+    const size_t first = line.find_first_not_of(kBlanks);
+    for (size_t at = fits; at > first; --at)
+        if (may_break_before(line, at)) return at;
+    if (fits > 1 && (line[fits] & 0xFC00) == 0xDC00) --fits;
+    return fits;
+}
+
+// text with its lines that are wider than width wrapped, the blanks at each
+// break dropped and the lines joined by CR LF; text itself when all fit.
+WideString wrap_text(HDC dc, const WideString& text, LONG width) {
+    if (width <= 0) return text;
+    const std::vector<WideString> lines = split_lines(text);
+    std::vector<WideString> wrapped;
+    for (WideString rest : lines) {
+        bool more = true;
+        while (more && line_width(dc, rest) > width) {
+            const size_t at = break_position(dc, rest, width);
+            // Nothing but blanks: npos + 1 is 0, an empty line.
+            wrapped.push_back(rest.substr(0, rest.find_last_not_of(kBlanks, at - 1) + 1));
+            const size_t next = rest.find_first_not_of(kBlanks, at);
+            more = next != WideString::npos;
+            if (more) rest.erase(0, next);
+        }
+        if (more) wrapped.push_back(rest);
+    }
+    if (wrapped == lines) return text;
+    WideString result = wrapped[0];
+    for (size_t i = 1; i < wrapped.size(); ++i) result += TEXT("\r\n") + wrapped[i];
+    return result;
+}
+
+// Width of the widest line and height of all lines of text in dc's font.
+SIZE measure_lines(HDC dc, const WideString& text) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SIZE total{0, 0};
+    for (const WideString& line : split_lines(text)) {
+        const LONG width = line_width(dc, line);
+        if (width > total.cx) total.cx = width;
+        total.cy += metrics.tmHeight;
+    }
     return total;
 }
 
-// text's size in the dialog's font, measured in a memory DC (on the
-// dialog's own DC when none can be made).
-SIZE measure_in_dialog(HWND dialog, HFONT font, const WideString& text) {
+// Wraps *text to width in the dialog's font and answers its size then,
+// measured in a memory DC (on the dialog's own DC when none can be made).
+SIZE lay_out_in_dialog(HWND dialog, HFONT font, LONG width, WideString* text) {
     HDC memory = CreateCompatibleDC(nullptr);
     HDC dc = memory != nullptr ? memory : GetDC(dialog);
     SIZE size{0, 0};
     if (dc == nullptr) return size;
     HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-    size = measure_lines(dc, text);
+    *text = wrap_text(dc, *text, width);
+    size = measure_lines(dc, *text);
     if (oldFont != nullptr) SelectObject(dc, oldFont);
     if (memory != nullptr)
         DeleteDC(memory);
@@ -281,9 +353,10 @@
     if (control == nullptr || dialog == nullptr || ctx->work == nullptr) return;
 
     // 5. The text: a list's entry (the given one, else the current
-    // selection) as one line, and a list without a tooltip string only for
-    // a given entry; an icon list's preset comment under the point, anchored
-    // at its cell's centre; any other control its tooltip string.
+    // selection) up to its first line break, and a list without a tooltip
+    // string only for a given entry; an icon list's preset comment under the
+    // point, anchored at its cell's centre; any other control its tooltip
+    // string. Lines too wide for the usable screen are wrapped.
     WideString text;
     POINT anchor{x, y};
     if (is_list_type(control->type)) {
@@ -301,10 +374,10 @@
     }
     if (text.empty()) return;
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-    const SIZE size = measure_in_dialog(dialog, font, text);
+    const RECT limit = usable_screen();
+    const SIZE size = lay_out_in_dialog(dialog, font, limit.right - limit.left - 2 * kMarginX, &text);
 
     // 6. Placement inside the usable screen.
-    const RECT limit = usable_screen();
     ClientToScreen(dialog, &anchor);
     if (anchor.x + size.cx + kMarginX > limit.right) {
         anchor.x = limit.right - size.cx - kMarginX;
@@ -336,8 +409,10 @@
     UiWorkArea* ui = PgGetUiWorkArea(ctx);
     if (ui == nullptr || ui->tooltipWindow == nullptr || !IsWindow(ui->tooltipWindow)) return;
     HWND popup = ui->tooltipWindow;
-    WCHAR text[CONTEXT_TEXT_BUFFER_CCH] = {};
-    GetWindowTextW(popup, text, static_cast<int>(CONTEXT_TEXT_BUFFER_CCH));
+    // The breaks of a wrapped text can make it longer than the text buffers.
+    std::vector<WCHAR> buffer(static_cast<size_t>(GetWindowTextLengthW(popup)) + 1);
+    GetWindowTextW(popup, buffer.data(), static_cast<int>(buffer.size()));
+    const WCHAR* text = buffer.data();
     HDC dc = GetDC(popup);
     if (dc == nullptr) return;
     RECT area{};
